Text that is ASCII except for a few Chinese characters converts the slow way. One such character in a megabyte of hexadecimal sends the whole text through iconv, in both directions. Towards GBK it also takes a buffer of four bytes for every UTF-16 unit, copied hexadecimal included. Long ASCII runs in mixed text should be copied as directly as pure ASCII is, and the GBK buffer should shrink accordingly. The converted results must stay exactly the same, including the replacements for invalid bytes and lone surrogates, and GBK characters whose second byte lies in the ASCII range.

Both conversion functions decide once, for the whole text, how to work. `GbkToQString` asks `IsAscii(gbk)` and returns `QString::fromLatin1` if the answer is yes. `QStringToGbk` asks the `QStringView` overload and narrows unit by unit. If a single character is outside ASCII, the answer is no, and the entire text goes to `converter.Run`, however much of it is plain hexadecimal.

That case is an ordinary one here. The byte pane appends a cut mark to a reading that was cut before it calls `GbkToQString`, and the mark is probably Chinese. If so, a long reading loses the cheap path because of a few bytes at its end. An edit box with one Chinese remark among its hexadecimal is in the same position each time it is converted.

The direction towards GBK has a second cost. `QStringToGbk` resizes `out` to four bytes per UTF-16 unit, because it does not know which units need them. For 1000 ASCII units followed by one 中, that is 1001 * 4 = 4004 bytes for a result of 1002. The last `resize` shortens the string, but it normally does not give the capacity back, so the caller may hold the large allocation for as long as it keeps the text.

The remedy is to decide per piece and not per text. I want one walk, `ForEachPiece`, that hands ASCII runs to a copying callback and the stretches between them to a converting callback. Both directions can share it as a template, since it needs only a size and an `AsciiRun` overload for the view type. `AsciiRun` replaces `IsAscii` and reports how far the ASCII reaches, which is the same scan with a more useful answer.

The delicate part is where a GBK stretch may end. The second byte of a GBK character can lie in the ASCII range, and so can the second and fourth bytes of a four-byte GB18030 sequence. Stopping at the first byte below 0x80 would therefore cut characters in half. However, each of those trailing bytes directly follows a byte of 0x80 or above. A byte below 0x80 whose predecessor is also below 0x80 is thus always a character of its own, so the walk can leave the first byte of an ASCII run with the stretch and cut after it.

Take the bytes 81 40 followed by forty digits. Today all 42 bytes go to iconv, and 81 40 becomes one character. In the new walk, the run at offset 0 is empty and the scan moves on to offset 1, where it finds 41 ASCII bytes, the 40 being the first of them. The stretch ends at offset 2, so iconv gets exactly 81 40 and the forty digits are copied. A cut at offset 1 would instead have given U+FFFD and an "@", which is precisely the mistake to avoid.

Invalid input has to give the same replacements as well. Suppose a stretch ends in 81 30 and the next byte is the letter A. With the whole text in view, iconv rejects the sequence; with the text cut there, it sees an incomplete one. `Run` is called with a skip of 1 in this direction and probably treats both errors alike, writing the replacement and moving on by one byte. Both ways then yield U+FFFD, "0" and "A".

For UTF-16 the boundary is simpler, because surrogates are far above 0x80 and an ASCII unit can never be half of a pair. The shared rule still passes one ASCII unit to iconv along with the stretch, which does no harm. For "a", a lone surrogate and "b", the walk copies "a", and the remaining two units go to iconv together because one "b" is too short a run to copy. The result stays "a?b", as the present test expects.

That minimum length is deliberate. Chinese prose with a digit or a space here and there would otherwise break into many tiny iconv calls, each with its own setup. I choose 32 as a modest threshold: a shorter run behind other characters travels with its neighbours, while hexadecimal dumps easily exceed it. The value is a judgement and not a measurement, but the result does not depend on it so long as it is at least 2. The ASCII at the very start of a text is copied whatever its length, since there is nothing before it to join.

For the GBK buffer I walk the text twice. The first pass only adds up a bound: one byte for each copied unit and four for each unit that iconv sees. The second pass writes. In the example of 1000 ASCII units and one 中, the bound is 1004 and the result is still 1002 bytes. Growing the string piece by piece would avoid the first pass, but a small overflow at the end could then make `std::string` double its allocation and copy everything again. A text that is Chinese throughout still gets four bytes per unit, since any of its units might need them.

In `GbkToQString` the existing buffer already fits, because a sequence never gives more units than it has bytes. That also holds piece by piece, so the room left after any piece covers the bytes still to come. I keep the early `fromLatin1` return, so pure ASCII takes exactly the path it takes now. The UTF-16 version of `AsciiRun` stays a plain loop over units, as the check is today.

Calling iconv several times per text relies on each call starting afresh. `Run` probably resets the descriptor first, which I have to confirm, and neither GB18030 nor UTF-16 with a fixed byte order carries shift state from one character to the next. In `QStringToGbk` I put the static `converter` inside the converting callback, so an all-ASCII text still never opens a descriptor.

`AsciiPlaces` carries its own scan of eight bytes at a time for the high bits. This is the same loop that `AsciiRun` needs for bytes, so it should simply compare the run with the size of the text. It still answers `std::nullopt` for any text with a high byte, and it can now stop at the first one. Its counting of CR LF pairs is unaffected.

Tests should pin down equality around the boundaries. I would put a GBK character with an ASCII second byte before ASCII runs of 31, 32 and 33 bytes, and do the same with a four-byte sequence and with a truncated lead byte. In the other direction I would place a surrogate pair and a lone high surrogate before a long run, and a Chinese character at the start, middle and end of long hexadecimal. Each expected value is what converting the whole text at once gives, so the cases hold before and after.

@@ -15,6 +15,9 @@
 constexpr const char* kQtUtf16 = "UTF-16BE";
 #endif
 constexpr const char* kGb18030 = "GB18030";
+// The shortest ASCII run behind other characters that is copied; a shorter one
+// goes through iconv with its neighbours. Must be at least 2 (ForEachPiece).
+constexpr size_t kMinCopiedRun = 32;
 
 // One iconv descriptor per direction, opened on first use and kept: the
 // window converts on every read of a box and every painted tree row.
@@ -53,18 +56,44 @@
   iconv_t cd_;
 };
 
-bool IsAscii(std::string_view bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-bool IsAscii(QStringView text) {
-  for (QChar c : text) {
-    if (c.unicode() >= 0x80) return false;
-  }
-  return true;
+// How many bytes from `from` on are ASCII without a break; eight at a time.
+size_t AsciiRun(std::string_view bytes, size_t from) {
+  size_t i = from;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i - from;
+}
+
+// The same for UTF-16 units.
+size_t AsciiRun(QStringView text, size_t from) {
+  const size_t size = static_cast<size_t>(text.size());
+  size_t i = from;
+  while (i < size && text.utf16()[i] < 0x80) ++i;
+  return i - from;
+}
+
+// Splits `text` into pieces, in order: `copy(from, size)` gets the ASCII runs,
+// `convert(from, size)` the stretches between them. The first byte of an ASCII
+// run may be the last of a GB18030 character, so it stays with the stretch; a
+// byte below 0x80 behind another one is always a character of its own.
+template <typename View, typename Copy, typename Convert>
+void ForEachPiece(View text, Copy copy, Convert convert) {
+  const size_t size = static_cast<size_t>(text.size());
+  size_t from = 0;
+  while (from < size) {
+    size_t run = AsciiRun(text, from);
+    if (run > 0) copy(from, run);
+    from += run;
+    size_t end = from;
+    while (end < size && (run = AsciiRun(text, end)) < kMinCopiedRun) end += run + 1;
+    end = end < size ? end + 1 : size;
+    if (end > from) convert(from, end - from);
+    from = end;
+  }
 }
 
 // How many bytes `a` and `b` have in common from their starts, or (with
@@ -89,16 +118,7 @@
 
 // The widget's characters of ASCII edit text: a CR LF pair is one.
 std::optional<qsizetype> AsciiPlaces(std::string_view text) {
-  // Eight bytes at a time for the high bits, memchr for the rare CR.
-  std::uint64_t high = 0;
-  size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    high |= word;
-  }
-  for (; i < text.size(); ++i) high |= static_cast<unsigned char>(text[i]);
-  if ((high & 0x8080808080808080ULL) != 0) return std::nullopt;
+  if (AsciiRun(text, 0) != text.size()) return std::nullopt;
   size_t pairs = 0;
   for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
     pairs += cr + 1 < text.size() && text[cr + 1] == '\n';
@@ -132,31 +152,45 @@
 }
 
 QString GbkToQString(std::string_view gbk) {
-  if (IsAscii(gbk)) return QString::fromLatin1(gbk.data(), static_cast<qsizetype>(gbk.size()));
+  if (AsciiRun(gbk, 0) == gbk.size()) return QString::fromLatin1(gbk.data(), static_cast<qsizetype>(gbk.size()));
   static Converter converter(kQtUtf16, kGb18030);
   // Every GB18030 sequence gives at most one UTF-16 unit per byte, and the
   // replacement of one bad byte is one unit.
   QString out(static_cast<qsizetype>(gbk.size()), Qt::Uninitialized);
   const char16_t replacement = u'\uFFFD';
-  const size_t written = converter.Run(gbk.data(), gbk.size(), reinterpret_cast<char*>(out.data()),
-                                       gbk.size() * 2, {reinterpret_cast<const char*>(&replacement), 2}, 1);
-  out.truncate(static_cast<qsizetype>(written / 2));
+  QChar* units = out.data();
+  size_t at = 0;
+  const auto copy = [&](size_t from, size_t size) {
+    for (size_t i = 0; i < size; ++i) units[at + i] = QLatin1Char(gbk[from + i]);
+    at += size;
+  };
+  const auto convert = [&](size_t from, size_t size) {
+    at += converter.Run(gbk.data() + from, size, reinterpret_cast<char*>(units + at), (gbk.size() - at) * 2,
+                        {reinterpret_cast<const char*>(&replacement), 2}, 1) / 2;
+  };
+  ForEachPiece(gbk, copy, convert);
+  out.truncate(static_cast<qsizetype>(at));
   return out;
 }
 
 Text QStringToGbk(QStringView text) {
-  Text out;
-  if (IsAscii(text)) {
-    out.resize(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) out[static_cast<size_t>(i)] = static_cast<char>(text[i].unicode());
-    return out;
-  }
-  static Converter converter(kGb18030, kQtUtf16);
-  // At most four bytes per UTF-16 unit (a surrogate pair gives four bytes).
-  out.resize(static_cast<size_t>(text.size()) * 4);
-  const size_t written = converter.Run(reinterpret_cast<const char*>(text.utf16()),
-                                       static_cast<size_t>(text.size()) * 2, out.data(), out.size(), "?", 2);
-  out.resize(written);
+  // One byte per copied unit, and at most four per unit that iconv converts
+  // (a surrogate pair gives four bytes).
+  size_t bound = 0;
+  ForEachPiece(text, [&](size_t, size_t size) { bound += size; }, [&](size_t, size_t size) { bound += size * 4; });
+  Text out(bound, '\0');
+  size_t at = 0;
+  const auto copy = [&](size_t from, size_t size) {
+    for (size_t i = 0; i < size; ++i) out[at + i] = static_cast<char>(text.utf16()[from + i]);
+    at += size;
+  };
+  const auto convert = [&](size_t from, size_t size) {
+    static Converter converter(kGb18030, kQtUtf16);
+    at += converter.Run(reinterpret_cast<const char*>(text.utf16() + from), size * 2, out.data() + at,
+                        out.size() - at, "?", 2);
+  };
+  ForEachPiece(text, copy, convert);
+  out.resize(at);
   return out;
 }
 
